When no Layer III frame is found in a file, the error often says only "no MPEG audio frame found", even for a FLAC, Ogg, AIFF, MP4, Matroska or raw AAC file whose first bytes identify it. A PCM WAVE file gets the same answer when a large chunk precedes its format chunk. The user cannot tell a wrong format from a damaged MP3.

Please name these formats, also behind a leading ID3v2 tag, and recognise such WAVE files. A recognised format should take precedence over the MPEG audio explanations. Existing wording, and the messages for inputs read only once, should stay.

The weak spot is `no_layer3_reason`. It checks for an empty file, then for a PCM WAVE file through `is_pcm_wave`, and then asks `stream::classify_unplayable` whether the file holds MPEG audio of a kind that cannot be decoded. Whatever passes all three ends as "no MPEG audio frame found". That is true of a FLAC file, but it tells the user nothing they can act on, because a damaged MP3 gets the same sentence.

A FLAC file makes this concrete. Its first four bytes are `fLaC`, so the `RIFF` comparison in `is_pcm_wave` fails and the function returns false. Unless `classify_unplayable` happens to find something in the compressed data, the line ends as "no MPEG audio frame found". With the new check the reason is "a FLAC file, not MP3". The user then knows that the input is the problem and not the decoder.

The WAVE check has a gap of its own. It reads 4096 bytes once and walks the chunks inside that buffer. It gives up when a chunk's size exceeds the number of bytes read, or when the next chunk would start too close to the end of the buffer. A WAVE file may legally carry a big chunk, such as padding or broadcast metadata, in front of `fmt `, and such a file is then not recognised as PCM.

Take a `JUNK` chunk of 5000 bytes at offset 12, followed by `fmt ` with tag 1. Today `n` is 4096, so `size > n` holds and the loop breaks, and the function returns false. Under the new walk, `at` becomes 12 + 8 + 5000 = 5020, the ten bytes there begin with `fmt `, and the tag is 1. The user gets the existing sentence that suggests `quaver play`.

Enlarging the buffer would only move the limit, and it would read data that nobody looks at. Seeking is the better fit, because each step needs just ten bytes: the eight-byte chunk header and the two tag bytes. The other formats need the same kind of access, since an ID3v2 tag with a cover picture can push the real start of the data far into the file. I therefore want one small class, `Probe`, that owns the `FILE*`, returns bytes from an offset, and returns fewer bytes where the file ends. An unreadable file simply gives an empty string, so no check needs its own error path.

Removing the buffer also removes the `size > n` guard, and that guard had a second effect: it kept `8 + size` from wrapping in 32 bits. A size of 0xFFFFFFFF would give 7 in 32-bit arithmetic, and the walk would land in the wrong place. The offset is therefore a `std::uint64_t`, and the sum starts from a 64-bit 8. `Probe::bytes` refuses offsets above `LONG_MAX`, because `std::fseek` takes a `long`.

The walk also needs a new bound. A file that starts like a WAVE file and continues with zeros looks like a long chain of empty chunks, each advancing only eight bytes, so a large one would cost a huge number of seeks just to word an error. I stop after 1024 chunks. The present 4096-byte buffer can hold only about 510 chunk headers after the first twelve bytes, so every format chunk found today is still found.

For the other formats, a short table of marks covers those that a fixed string at a fixed offset identifies: `fLaC` at 0, `ftyp` at 4, and the four-byte Matroska signature. AIFF needs two comparisons, `FORM` at 0 and either `AIFF` or `AIFC` at 8, so it gets its own condition. The `ftyp` mark is shared by several related containers, so the wording says "an MP4-family file" and does not claim a particular codec.

Ogg deserves one more step, because "Ogg" alone leaves open what is inside. The byte at offset 26 of the page header counts the segment lengths that follow, and the first packet comes right after them. With one segment the packet starts at 28, and `OpusHead` there gives "an Ogg Opus file, not MP3". If the packet is unknown or cut off, the answer falls back to "an Ogg file, not MP3".

Raw AAC has no magic string, only a sync pattern: 0xFF, then a byte whose bits under the mask 0xF6 equal 0xF0. Two bytes are weak evidence, so `is_adts` reads the 13-bit frame length and requires the same pattern where the next frame should start. The layer bits under that mask are zero, a value that no MPEG audio layer uses, so a Layer I, II or III header cannot match. A file with a single AAC frame keeps today's answer, which I accept in exchange for fewer false claims.

ID3v2 tags matter because they also occur in front of FLAC and AAC data. Their size is stored with seven bits per byte, so size bytes 00 00 02 01 mean 257, and the data starts at 267 after the ten-byte header. A footer, announced by flag 0x10, adds another ten bytes. When there is no tag the offset is 0, so the format checks need no special case. The WAVE check still looks only at the start of the file.

The order in `no_layer3_reason` is deliberate. The format check goes before `classify_unplayable`, because compressed data or an embedded track can contain bytes that look like consecutive MPEG headers, while a signature at the start is stronger evidence. The consequence is that a Matroska file with a Layer II track, for which the classifier might have answered "Layer I or II only", is now reported as Matroska. Files that match none of the marks go on to the same switch as before.

Inputs registered with `name_stream` stay as they are. The commands use that registration for inputs read only once, whose bytes are gone by the time the message is worded, and reopening a FIFO could wait for another writer. `MessageLines::line` answers those before it reaches `no_layer3_reason`, so no probe is opened for them. I add a comment at that branch, because the difference between files and streams becomes more noticeable once files get a format name.

Tests should pin down the WAVE file with the 5000-byte chunk and one with `fmt ` directly at offset 12, which must give the same text. They should also cover a bare FLAC signature, the same signature behind an ID3v2 tag, an Ogg page with a known and an unknown first packet, and `FORM` without an AIFF type. For AAC, two chained headers should be recognised, and a lone one should still give "no MPEG audio frame found". A stream holding FLAC data should keep that text as well.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "res/strings.h"
 #include "stream/measure.h"
@@ -16,7 +18,8 @@
 // lets MessageLines pick the wording by id, and hands the result to print_error unless it is
 // empty. Names registered through name_file or name_stream must be in place before a message about
 // that file is told, or the library's own name is shown. While a BoxesAsLines object lives,
-// message boxes take the same path.
+// message boxes take the same path. A file without a Layer III frame is looked into once more, to
+// name the format it has instead when its first bytes tell.
 void print_error(const std::string& text) {
     std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
     std::fflush(stderr);
@@ -24,31 +27,57 @@
 
 namespace {
 
+// A file opened for a look at a few places in it.
+class Probe {
+ public:
+    explicit Probe(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~Probe() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Up to n bytes from offset `at`: fewer at the end of the file, none when it cannot be read.
+    std::string bytes(std::uint64_t at, std::size_t n) const {
+        if (file_ == nullptr || at > static_cast<std::uint64_t>(LONG_MAX)) return {};
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return {};
+        std::string got(n, '\0');
+        got.resize(std::fread(got.data(), 1, n, file_));
+        return got;
+    }
+
+ private:
+    std::FILE* file_;
+};
+
+std::uint32_t byte_at(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Whether `mark` stands at offset `at` of the bytes; false when they end before it does.
+bool has(const std::string& b, std::size_t at, std::string_view mark) {
+    return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
 // A RIFF WAVE file whose format chunk says PCM (plain or extensible).
-bool is_pcm_wave(const std::string& path) {
-    // Only the first 4096 bytes are looked at, so a format chunk that starts beyond them counts as
-    // not found.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    unsigned char b[4096];
-    const std::size_t n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
-    // The bound keeps the eight-byte chunk header and the two tag bytes after it inside what was
-    // read.
-    for (std::size_t at = 12; at + 10 <= n;) {
-        // Sizes are little-endian. The top byte is widened before its shift, since 0x80 << 24 does
-        // not fit a signed int.
-        const std::uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::uint32_t>(b[at + 7]) << 24;
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            const unsigned tag = b[at + 8] | b[at + 9] << 8;
+bool is_pcm_wave(const Probe& file) {
+    const std::string riff = file.bytes(0, 12);
+    if (!has(riff, 0, "RIFF") || !has(riff, 8, "WAVE")) return false;
+    // Zeros read as a chain of empty chunks; the bound keeps a long run of them from being walked
+    // to its end.
+    constexpr int kMaxChunks = 1024;
+    std::uint64_t at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        // The eight-byte chunk header and the two tag bytes after it.
+        const std::string b = file.bytes(at, 10);
+        if (b.size() < 10) break;
+        if (has(b, 0, "fmt ")) {
+            const std::uint32_t tag = byte_at(b, 8) | byte_at(b, 9) << 8;
             return tag == 1 || tag == 0xFFFE;
         }
-        // A chunk longer than the bytes read puts its successor outside the buffer.
-        if (size > n) break;
+        // Sizes are little-endian.
+        const std::uint32_t size = byte_at(b, 4) | byte_at(b, 5) << 8 | byte_at(b, 6) << 16 | byte_at(b, 7) << 24;
         // Chunks are padded to an even length: one of size 5 at offset 12 is followed by the next
-        // at 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1u);
+        // at 12 + 8 + 5 + 1 = 26. The sum is made in 64 bits, where no size can wrap it.
+        at += std::uint64_t{8} + size + (size & 1u);
     }
     return false;
 }
@@ -64,13 +93,80 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size == 0 && !S_ISFIFO(st.st_mode);
 }
 
+// Bytes that tell a format by where they stand.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Mark kFileMarks[] = {
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4-family file (M4A, for instance)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// The same for the first packet of an Ogg file.
+constexpr Mark kOggMarks[] = {
+    {0, "\x01vorbis", "an Ogg Vorbis file"},
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "\x7F" "FLAC", "an Ogg FLAC file"},
+};
+
+// Where the data behind a leading ID3v2 tag starts; 0 without such a tag.
+std::uint64_t after_id3v2(const Probe& file) {
+    const std::string b = file.bytes(0, 10);
+    if (b.size() < 10 || !has(b, 0, "ID3")) return 0;
+    // Seven bits to a byte, highest first. The size counts neither the ten-byte header nor the
+    // footer of the same length that flag 0x10 announces.
+    const std::uint32_t size = (byte_at(b, 6) & 0x7F) << 21 | (byte_at(b, 7) & 0x7F) << 14 |
+                               (byte_at(b, 8) & 0x7F) << 7 | (byte_at(b, 9) & 0x7F);
+    return 10 + size + ((byte_at(b, 5) & 0x10) != 0 ? 10u : 0u);
+}
+
+// Twelve sync bits and a layer field of zero, which no MPEG audio layer uses.
+bool is_adts_sync(const std::string& b) {
+    return b.size() >= 2 && byte_at(b, 0) == 0xFF && (byte_at(b, 1) & 0xF6) == 0xF0;
+}
+
+// Raw AAC has no mark but its sync bits, which may stand there by chance; so the frame length has
+// to lead to a second header.
+bool is_adts(const Probe& file, std::uint64_t at) {
+    const std::string b = file.bytes(at, 7);
+    if (b.size() < 7 || !is_adts_sync(b)) return false;
+    // Thirteen bits, the header of at least seven bytes included.
+    const std::uint32_t length = (byte_at(b, 3) & 3) << 11 | byte_at(b, 4) << 3 | byte_at(b, 5) >> 5;
+    return length >= 7 && is_adts_sync(file.bytes(at + length, 2));
+}
+
+// The name of a format other than MPEG audio or WAVE that the file starts with, behind an ID3v2
+// tag if there is one; null when none is recognised.
+const char* other_format(const Probe& file) {
+    const std::uint64_t at = after_id3v2(file);
+    const std::string b = file.bytes(at, 27);
+    if (has(b, 0, "OggS")) {
+        // The last of the 27 header bytes counts the segment lengths between it and the packet.
+        const std::string packet = b.size() == 27 ? file.bytes(at + 27 + byte_at(b, 26), 8) : std::string();
+        for (const Mark& m : kOggMarks)
+            if (has(packet, m.at, m.bytes)) return m.name;
+        return "an Ogg file";
+    }
+    if (has(b, 0, "FORM") && (has(b, 8, "AIFF") || has(b, 8, "AIFC"))) return "an AIFF file";
+    for (const Mark& m : kFileMarks)
+        if (has(b, m.at, m.bytes)) return m.name;
+    return is_adts(file, at) ? "a raw AAC file" : nullptr;
+}
+
 }  // namespace
 
 // The checks run from the most specific answer down; an empty file would otherwise end as one with
-// no frame found.
+// no frame found. A format told by the file's first bytes goes before the search for MPEG audio,
+// which may take bytes inside another format for frame headers.
 std::string no_layer3_reason(const std::string& path) {
     if (empty_file(path)) return "the file is empty";
-    if (is_pcm_wave(path)) return "a RIFF WAVE file of PCM audio, not MP3 (play it with quaver play)";
+    const Probe file(path);
+    if (is_pcm_wave(file)) return "a RIFF WAVE file of PCM audio, not MP3 (play it with quaver play)";
+    if (const char* format = other_format(file)) return std::string(format) + ", not MP3";
     switch (stream::classify_unplayable(path.c_str())) {
         case stream::Unplayable::FreeFormat:
             return "MPEG audio with a free-format bit rate, which cannot be decoded";
@@ -115,6 +211,7 @@
             // failed open or search limit replaces it, so repeated header failures for it stay
             // silent too.
             if (box.file != nullptr && failed_open_ == box.file) return {};
+            // What a stream held is gone, so its format cannot be looked up as a file's can.
             if (box.file != nullptr && streams_.count(box.file) != 0)
                 return about + (empty_file(box.file) ? "the file is empty" : "no MPEG audio frame found");
             return about + no_layer3_reason(box.file ? box.file : "");
